Reading back the draw data in the UI drawer tests does more work than it needs to. The text size test goes over the same finished frame again for every text it measures. The colour order check looks up the colour of each vertex separately and keeps going after it has found everything it wants. The fixture also expands the font texture to RGBA for each test, although nothing reads the pixels. Make these readings cheaper, so that adding texts or sizes stays cheap. The existing checks must stay as strict, and a colour drawn in several places must still be measured over all of them.

The cost sits in two helpers that read ImGui's draw data and in one call in the fixture's constructor. `extentOf` takes a single colour, packs it, and walks each vertex of each draw list to find the box of that colour. `firstAppearances` also walks each vertex and searches `wanted` for its colour. On a match it searches `seen` as well.

The text size test shows the waste most clearly. It calls `extentOf(shortColour)` once for `normal`, and then three times on each pass of the loop: once for the height check and once for each of the two long texts. With sizes 1.0, 1.5 and 2.0 that makes ten full walks for four rendered frames. The draw data does not change between two calls to `frame`, so the three walks within a pass read exactly the same vertices.

I therefore want the measuring helper to take a list of packed colours and return one `Extent` per colour, in the same order, from a single walk. The loop then makes one reading after each `frame(kAway)` and takes the three boxes from it. Together with the reading for `normal`, that is four walks instead of ten. Measuring a further text adds a colour to the list and no longer adds a walk.

The second saving is in the colour lookup. ImGui writes four vertices for a glyph, all in the text's colour, so a drawn word is a stretch of neighbouring vertices with equal `col`. If the seven characters of "Caught!" come out as one quad each, that is 28 vertices. Today `firstAppearances` searches `wanted` 28 times for them, and after the first match it also searches `seen` each time. If the walk groups neighbours of equal colour, the word needs one lookup in each list.

This grouping does not help everywhere. ImGui's anti-aliased fills alternate between the solid colour and its transparent version, so there a run may be a single vertex. Such shapes cost about what they cost now: one comparison to find the end of the run and one lookup. That is acceptable, because the text test, which measures the most, is made of long runs.

Both helpers need the same walk, so I put it in one small template that hands a visitor the colour and the range of each run. The visitor returns whether to go on. A run never crosses from one draw list into the next, because the lists are separate buffers. An empty list is no special case, since its begin and end pointers are equal and the inner loop does not start.

The return value lets `firstAppearances` stop early. Once `seen` holds as many colours as `wanted`, nothing later can change the result, because each colour is noted only at its first appearance. For `{red, green, blue, grey}` with grey on an inactive object, `seen` stops at three entries and the walk covers the whole frame, which is what proves that grey is absent. If the same colour were passed twice, `seen` would stay shorter than `wanted`, so the walk would run to the end and still give the right answer.

The measuring helper must not stop early. A colour that has been seen can come back later in the frame and widen its box, so its visitor always returns true. It is also the easiest thing to get wrong when someone later copies the early exit from the neighbouring helper.

I considered keeping `extentOf` for one colour and having the test remember its results. That would save nothing, because each of the three colours in a pass is asked for only once, and the three walks would remain. A map from every colour in the frame to its box would also need one walk, but it would measure colours nobody asks about. A short list with a linear search suits three colours better.

A result by position brings one condition: each colour should be listed once, because `std::find` always returns the first match. A second copy would keep its starting box, whose minimum lies above its maximum. I state that in the comment on the helper. The three colours of the text test are different, so the condition holds there.

Both helpers now work on packed colours, so one function does the packing that `extentOf` and the `u32` lambda each do for themselves today. It calls the same `ImGui::ColorConvertFloat4ToU32` with the same four components, so the match stays exact. The text test packs its three colours once, before the first frame, instead of at each measurement.

The constructor asks for `GetTexDataAsRGBA32`. That call builds the font atlas if needed, and then ImGui allocates four bytes per pixel and fills them from its one-byte alpha texture. The fixture is constructed anew for each test, and nothing there uses `pixels` afterwards. `GetTexDataAsAlpha8` also builds the atlas and returns without the expansion. The glyph rectangles are settled when the atlas is built, so vertex positions should not depend on which form is asked for. Sharing one built atlas between tests would save more, but `applyUiTheme` is meant to run on a fresh context before the atlas is built, so I leave that setup alone.

In the text size test the checks keep their meaning. The height must still be within 2 pixels of `normal` times the size, and each long text must still lie within its box. For "Wrapped" the rect `{0.05, 0.4, 0.3, 0.15}` gives a box from (64, 288) to (448, 396), and `within` allows one pixel around it, before and after. The only difference is that both boxes come from the reading already made in that pass, and the failure message still names the object and the size.

A new test should pin down what the grouped walk could break. I draw a word in red, one in green and another in red, so red forms at least two separate runs. The red box has to begin left of 384 pixels, where the first rect ends, and reach beyond 896, where the last one starts, with similar limits vertically. An implementation that kept only the first or the last run would fail. Green has to stay inside its own rect, which shows that a reading of several colours does not mix them. The order has to be red then green even when they are asked for the other way round, and a colour that was not drawn has to keep its inside-out box.

@@ -49,7 +49,9 @@
     drawer_ = std::make_unique<UiDrawer>(applyUiTheme());
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // The alpha form is enough to build the atlas. The RGBA form would also expand every pixel to
+    // four bytes, once per test, and nothing here reads them.
+    io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
   }
   // This body runs before the members are destroyed, so drawer_ and world_ outlive the context and
   // their destructors must manage without it.
@@ -159,18 +161,40 @@
   EXPECT_FALSE(drawer_->widgetAt(centreOf(shown)));
 }
 
+// An element's colour as its vertices carry it.
+ImU32 packed(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
+
+// Walks the frame's vertices in the order drawn and calls visit(colour, first, end) for each run
+// of neighbours in one colour, until visit returns false. A word is one long run, so its colour is
+// looked up once and not once per vertex. Runs do not cross from one draw list into the next.
+template <class Visit>
+void forEachColourRun(Visit visit) {
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    const auto& vertices = data->CmdLists[l]->VtxBuffer;
+    const ImDrawVert* const listEnd = vertices.end();
+    for (const ImDrawVert* first = vertices.begin(); first != listEnd;) {
+      const ImU32 colour = first->col;
+      const ImDrawVert* const runEnd = std::find_if(
+          first + 1, listEnd, [colour](const ImDrawVert& v) { return v.col != colour; });
+      if (!visit(colour, first, runEnd)) return;
+      first = runEnd;
+    }
+  }
+}
+
 // The order colours first appear in the frame's vertices: the order drawn.
 std::vector<ImU32> firstAppearances(const std::vector<ImU32>& wanted) {
-  // Walks the draw lists in order and notes each wanted colour once. The match is on the exact
-  // packed colour, so a tinted or faded version does not count, and a colour that was not drawn is
-  // missing from the result.
+  // Notes each wanted colour once. The match is on the exact packed colour, so a tinted or faded
+  // version does not count, and a colour that was not drawn is missing from the result.
   std::vector<ImU32> seen;
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int l = 0; l < data->CmdListsCount; ++l)
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-      if (std::find(wanted.begin(), wanted.end(), v.col) != wanted.end() &&
-          std::find(seen.begin(), seen.end(), v.col) == seen.end())
-        seen.push_back(v.col);
+  forEachColourRun([&](ImU32 colour, const ImDrawVert*, const ImDrawVert*) {
+    if (std::find(wanted.begin(), wanted.end(), colour) != wanted.end() &&
+        std::find(seen.begin(), seen.end(), colour) == seen.end())
+      seen.push_back(colour);
+    // With all of them found, the rest of the frame cannot change the order.
+    return seen.size() < wanted.size();
+  });
   return seen;
 }
 
@@ -188,13 +212,10 @@
   hidden.gameObject().SetActive(false);
 
   frame(kAway);
-  auto u32 = [](const glm::vec4& c) {
-    return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a});
-  };
   // Grey is among the wanted colours so that its absence from the result proves the inactive child
   // was skipped.
-  EXPECT_EQ(firstAppearances({u32(red), u32(green), u32(blue), u32(grey)}),
-            (std::vector<ImU32>{u32(red), u32(green), u32(blue)}));
+  EXPECT_EQ(firstAppearances({packed(red), packed(green), packed(blue), packed(grey)}),
+            (std::vector<ImU32>{packed(red), packed(green), packed(blue)}));
 }
 
 TEST_F(UiDrawerTest, TypingFillsTheFocusedFieldUpToItsLimit) {
@@ -309,6 +330,10 @@
 struct Extent {
   // Starts inside out, so the first matching vertex sets both corners.
   ImVec2 min{FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX};
+  void include(const ImVec2& p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
   float height() const { return max.y - min.y; }
   bool within(const ImVec2& lo, const ImVec2& hi) const {
     return min.x >= lo.x - 1.0f && min.y >= lo.y - 1.0f && max.x <= hi.x + 1.0f &&
@@ -316,19 +341,49 @@
   }
 };
 
-// Texts are told apart by their colour alone, so each text measured in a frame needs a colour that
-// nothing else uses.
-Extent extentOf(const glm::vec4& colour) {
-  const ImU32 wanted = ImGui::ColorConvertFloat4ToU32({colour.r, colour.g, colour.b, colour.a});
-  Extent e;
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int l = 0; l < data->CmdListsCount; ++l)
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-      if (v.col == wanted) {
-        e.min = {std::min(e.min.x, v.pos.x), std::min(e.min.y, v.pos.y)};
-        e.max = {std::max(e.max.x, v.pos.x), std::max(e.max.y, v.pos.y)};
-      }
-  return e;
+// The extents of several packed colours, in the order given, from one walk over the frame. Texts
+// are told apart by their colour alone, so each text measured in a frame needs a colour that
+// nothing else uses, and each colour is to be listed once.
+std::vector<Extent> extentsOf(const std::vector<ImU32>& wanted) {
+  std::vector<Extent> extents(wanted.size());
+  forEachColourRun([&](ImU32 colour, const ImDrawVert* first, const ImDrawVert* end) {
+    const auto found = std::find(wanted.begin(), wanted.end(), colour);
+    if (found != wanted.end()) {
+      Extent& extent = extents[static_cast<std::size_t>(found - wanted.begin())];
+      for (const ImDrawVert* v = first; v != end; ++v) extent.include(v->pos);
+    }
+    // Never stops early: a colour may come back later in the frame and widen its extent.
+    return true;
+  });
+  return extents;
+}
+
+// A colour may come back after another was drawn: its first place settles the order, and all its
+// places count towards its extent.
+TEST_F(UiDrawerTest, AColourThatComesBackIsMeasuredOverAllItsPlaces) {
+  const glm::vec4 red{0.9f, 0.2f, 0.2f, 1}, green{0.2f, 0.9f, 0.2f, 1}, blue{0.2f, 0.2f, 0.9f, 1};
+  auto word = [&](const std::string& name, glm::vec4 rect, glm::vec4 colour) {
+    Text& t = addElement<Text>(name, rect);
+    t.color = colour;
+    t.text = "Caught!";
+  };
+  word("First", {0.1f, 0.1f, 0.2f, 0.1f}, red);
+  word("Between", {0.4f, 0.4f, 0.2f, 0.1f}, green);
+  word("Last", {0.7f, 0.7f, 0.2f, 0.1f}, red);
+  frame(kAway);
+
+  EXPECT_EQ(firstAppearances({packed(green), packed(red)}),
+            (std::vector<ImU32>{packed(red), packed(green)}));
+  const std::vector<Extent> drawn = extentsOf({packed(red), packed(green), packed(blue)});
+  // Red reaches from First, which ends at (0.3, 0.2), to Last, which starts at (0.7, 0.7).
+  EXPECT_LT(drawn[0].min.x, 0.3f * kDisplay.x);
+  EXPECT_LT(drawn[0].min.y, 0.2f * kDisplay.y);
+  EXPECT_GT(drawn[0].max.x, 0.7f * kDisplay.x);
+  EXPECT_GT(drawn[0].max.y, 0.7f * kDisplay.y);
+  EXPECT_TRUE(drawn[1].within({0.4f * kDisplay.x, 0.4f * kDisplay.y},
+                              {0.6f * kDisplay.x, 0.5f * kDisplay.y}));
+  // Nothing is blue, so its extent is still inside out.
+  EXPECT_GT(drawn[2].min.x, drawn[2].max.x);
 }
 
 // The player's text size makes the words larger, as far as they still fit
@@ -350,6 +405,9 @@
       "batteries, and swap his medicine in the bathroom in the dark.";
   const glm::vec4 shortColour{0.9f, 0.2f, 0.2f, 1}, wrappedColour{0.2f, 0.9f, 0.2f, 1},
       centredColour{0.2f, 0.2f, 0.9f, 1};
+  // The extents below come back in this order.
+  const std::vector<ImU32> colours{packed(shortColour), packed(wrappedColour),
+                                   packed(centredColour)};
   // The box is 768 by 144 pixels for one short word, roomy enough for the word to double in
   // height. The two long texts get boxes 384 pixels wide, where growth has to give way to fitting.
   text("Short", {0.05f, 0.05f, 0.6f, 0.2f}, shortColour, "Caught!", true);
@@ -364,15 +422,18 @@
   frame(kAway);
   // Measured before any size is stored, so the first pass of the loop also shows that the default
   // equals size 1.
-  const float normal = extentOf(shortColour).height();
+  const float normal = extentsOf(colours)[0].height();
   for (double size : {1.0, 1.5, 2.0}) {
     settings.set(std::string(PlayerSettings::kTextSize), size);
     frame(kAway);
-    EXPECT_NEAR(extentOf(shortColour).height(), normal * static_cast<float>(size), 2.0f);
+    // One reading of the frame serves all three texts.
+    const std::vector<Extent> drawn = extentsOf(colours);
+    EXPECT_NEAR(drawn[0].height(), normal * static_cast<float>(size), 2.0f);
     // The long texts are held only to their boxes, not to a height, because they may stop growing.
-    for (const Text* t : {&wrapped, &centred}) {
+    for (const auto& [t, extent] :
+         {std::pair{&wrapped, drawn[1]}, std::pair{&centred, drawn[2]}}) {
       const auto [lo, hi] = pixels(*t);
-      EXPECT_TRUE(extentOf(t->color).within(lo, hi)) << t->gameObject().name() << " at " << size;
+      EXPECT_TRUE(extent.within(lo, hi)) << t->gameObject().name() << " at " << size;
     }
   }
 }
